An operator who sets the client library choice to the folder where the Oracle client is unpacked, or to an Oracle home, gets a load failure even when the library is in there. The folder itself is handed to the loader as if it were a library file. Such a choice should work: the client library directly in that folder, or in its lib or bin, should be loaded. If none of the platform's usual file names is found there, the load error should say so and list them. A choice that is not a folder should behave as before.

Candidates turns the operator's choice into the names that Load tries. The words for the Oracle client and the sandbox have their own branches, and any other choice falls through to the last return, which yields one string exactly as given. That is right for a file, but a folder is also a path, and it goes to OpenLibrary unchanged. A folder is no shared library, so this fails.

The folder is a natural thing to give, because it is what an operator knows after unpacking a client. The exact file name differs between platforms and sometimes between client versions. The program already has the platform's usual names in OracleClientNames, so it can do the last step itself.

Suppose the choice is /opt/client, that folder holds libclntsh.so, and this is one of the usual names. Today the only candidate is /opt/client, and the error reads "no client library could be loaded. Tried: /opt/client", followed by the loader's reason and the install hint. With the new behaviour the candidate is /opt/client/libclntsh.so, which has a real chance to open. Since that full name is the candidate, Path() should then report the file and not the folder.

The place for this is the last branch of Candidates, not OpenLibrary. OpenLibrary has one implementation per platform and takes a single name, whereas choosing names is already the work of Candidates. Trying the choice as given first and searching the folder only after a failure would also be possible. However, Load keeps only the first reason, so the operator would read that a folder cannot be opened, even when the real trouble is with the library inside it.

OracleClientNames may return full paths as well as bare file names. Joining an absolute path to a folder with operator/ discards the folder, so a choice of /opt/client could silently load a library from somewhere else. I therefore take only filename() of each usual name. Two entries can then become equal, for example a bare name and the same name under a system folder, so I keep each name once and preserve the order.

An Oracle home does not have the library at its top level: it is in lib on Unix-like systems and in bin on Windows. I look in the folder itself first, then in lib, then in bin. There is no need to branch on the platform, because the file names are already those of the running platform and a subfolder that does not exist simply contributes nothing.

Only files that exist become candidates. This matters for the single reason that Load keeps: if absent names were included, the first reason would often be "no such file" for a name that nobody expects there, and it would hide, say, a missing dependency of the library that is present. FindSandboxLibrary already does the same existence test with the error_code overload of is_regular_file. I move that test into a small shared helper, and the sandbox search still returns the first regular file it finds.

Leaving absent files out means that the candidate list can be empty, which the present message does not handle well. With nothing tried and no reason, it would read "Tried:  ()." before the hint. So Load needs a separate text when tried is empty, naming the folder, its lib and bin, and the file names that were looked for. For a folder /srv/empty and a single usual name libclntsh.so, that is "None of these files was found in /srv/empty, its lib or its bin: libclntsh.so." with the install hint after it. Only the folder case should reach this text, since OracleClientNames probably always returns at least one name.

A path to a file or to something that does not exist still comes back as the one string it was, and so does a bare library name that the system loader searches for. One corner does change: a bare name that happens to equal the name of a folder in the working directory now means that folder. I accept this, because a folder with the exact name of a library file is very unlikely. A file that the process has no permission to look up counts as not found, which is why the message says "found" and does not claim that the file is absent.

Tests should pin down an empty temporary folder, where Loaded() is false and LoadError() names the folder and does not contain "Tried:". A second case can place a file that is not a library under one of the usual names inside lib, and expect the error to list that full path. A path that does not exist should still give the old text with the path as given. Whether a client's own dependent libraries are found beside it is up to OpenLibrary and the system loader, and that still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "oracle/oci_library.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "oracle/nls_defaults.h"
@@ -39,6 +40,38 @@
   return missing;
 }
 
+bool IsFile(const std::filesystem::path& path) {
+  // The error_code overload returns false instead of throwing for a missing or unreadable path.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The platform's usual names without their folders, each once, in the order to try.
+std::vector<std::string> ClientFileNames() {
+  std::vector<std::string> names;
+  for (const std::string& usual : OracleClientNames()) {
+    // A usual name may be a full path, which would lead out of the folder it is joined to.
+    const std::string name = std::filesystem::path(usual).filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The client libraries found in a folder that the operator chose, in the order to try.
+std::vector<std::string> FolderCandidates(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  // An unpacked client has the library at the top, an Oracle home in lib or bin.
+  for (const char* part : {"", "lib", "bin"}) {
+    for (const std::string& name : ClientFileNames()) {
+      const std::filesystem::path file = folder / part / name;
+      // Absent files are left out, so the reason that Load keeps is about a file that is there.
+      if (IsFile(file)) found.push_back(file.string());
+    }
+  }
+  return found;
+}
+
+// Empty only when the choice is a folder in which no client library is found.
 // For "sandbox", two paths result: folder/name, then name under folder joined with
 // QUILLMERE_PRIVATE_LIBRARIES, with "." and ".." resolved lexically.
 std::vector<std::string> Candidates(std::string_view choice, const std::filesystem::path& folder) {
@@ -50,7 +83,10 @@
         (folder / QUILLMERE_PRIVATE_LIBRARIES).lexically_normal();
     return {(folder / name).string(), (installed / name).string()};
   }
-  // Any other choice is one path, tried exactly as given.
+  // Any other choice is a path. A folder stands for the client libraries in it; anything else is
+  // tried exactly as given.
+  std::error_code error;
+  if (std::filesystem::is_directory(choice, error)) return FolderCandidates(choice);
   return {std::string(choice)};
 }
 
@@ -86,6 +122,15 @@
     // Every tried name is listed, but only the first reason is kept. For example, "Tried: a, b
     // (reason for a). " is followed by the install hint.
     if (first_reason.empty()) first_reason = reason;
+  }
+  if (tried.empty()) {
+    // The choice is a folder without a client library: there is no reason of the loader to show.
+    std::string names;
+    for (const std::string& name : ClientFileNames()) names += (names.empty() ? "" : ", ") + name;
+    client.load_error = "no client library could be loaded. None of these files was found in " +
+                        std::string(choice) + ", its lib or its bin: " + names + ". " +
+                        ClientInstallHint();
+    return;
   }
   client.load_error = "no client library could be loaded. Tried: " + tried + " (" + first_reason +
                       "). " + ClientInstallHint();
@@ -140,11 +185,9 @@
 }
 
 std::filesystem::path FindSandboxLibrary(const std::filesystem::path& program_folder) {
-  std::error_code error;
   for (const std::string& name : Candidates("sandbox", program_folder)) {
-    // The error_code overload returns false instead of throwing for a missing or unreadable path.
     // The first regular file found wins.
-    if (std::filesystem::is_regular_file(name, error)) return name;
+    if (IsFile(name)) return name;
   }
   return {};
 }
